A caller can hand a study a stop flag and set it to a signal number to end the study. While the charging plan of the EV fleet is being formed, that flag is ignored. With a very long charging window, forming the plan can take a huge number of passes, and a program that embeds the study waits until they are done. A long plan should respond to the caller's stop flag and end the study with status 128 plus the signal number. The fleet should not be left half charged, and an unfinished plan must not be used later. Studies that are not stopped must give the same results as today.

The loop that forms the plan runs up to plan.charge_steps passes over the fleet and leaves early only when charge_pass returns false, that is, when a pass changed nothing. Nothing in the loop looks at the stop flag. If the caller asks the study to stop while the loop runs, the request waits until the passes end and control returns to whatever checks the flag next, probably the step loop.

For a usual fleet that wait is too short to matter. The pass counter is a std::int64_t, however, so the loop is meant to cope with very large counts. Take a plan whose charge_steps is 2,000,000,000. Each portion is then tiny, every pass probably still counts as a change, and the early break probably does not help. If the caller sets the flag to 15 around pass 10,000, the present loop carries on with the remaining passes. With the new check it looks at the flag before pass 12,288, the next multiple of 4096, and ends the study with status 143.

The state already offers what I need. stop_flag() returns the caller's atomic, or null when the caller gave none, and end_study throws a StudyExit with the status. The guards around the simulation's methods let a StudyExit pass, so the run driver gets it like any other early end. The status follows the documented rule of 128 plus the signal number. When the flag is null, the lookup returns 0 and forming goes on as before, so this serves callers that supply a flag and does not touch how a console study handles its signals.

I look at the flag only at pass counts that are non-zero multiples of 4096. Checking on every pass would also work, but it would let a flag set early end a short study in a new place, in the middle of forming a small plan, instead of at its usual step boundary. With the interval, a plan of 8 charge steps runs passes 0 to 7 and never reads the flag, so its behaviour is exactly the present one. The cost for long plans is one remainder per pass and one relaxed load per 4096 passes. A relaxed load is enough because the flag carries only a number and no other data depends on it.

Ending in the middle of the loop needs some care, because charge_pass works directly on evs, the state's own fleet. Today the fleet is put back from plan.start_fleet only after the loop, and an exception thrown inside the loop would skip that. So the stop branch restores the fleet itself before it throws. The fleet then stands as a step starts it, not somewhere between two passes.

The plan object needs the same attention. By the time the loop starts, it already records what it was made for, so an unfinished plan would look valid to a later call of plan() and would give too small a total. I clear max_energy in the stop branch. The plan's check compares that list's size with the fleet's, so the plan no longer matches and would be formed again. I prefer this to destroying the object, because the year runner holds pointers to the plan, and a pointer into freed memory during unwinding is a risk I do not want to take.

I leave charge_with_plan alone. It is documented as callable from any thread, and the parallel sweep's runs use it. Whether a StudyExit thrown there would be caught on a worker thread still has to be checked, and an uncaught one would end the whole process.

A test should build a fleet with a very long charging window, set the flag to 15 beforehand and call plan(). It should expect a StudyExit with status 143 and a fleet in which no EV is charged. A second test should set the flag with a window of 8 and expect the plan to form normally, with the same total and needed as without a flag. A null flag should also give an unchanged plan.

@@ -2,17 +2,32 @@
 // fleet or the smart charging changes, and the EV step by it.
 #include "model/ev_charging.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "ground/numeric.h"
+#include "ground/study_exit.h"
 #include "model/ev_charge_plan.h"
 
 namespace sitesim {
 
 namespace {
+
+// The passes of a forming plan between two looks at the caller's stop flag:
+// a plan of fewer passes never looks, and the study stops at a step boundary.
+constexpr std::int64_t kPassesPerStopCheck = 4096;
+
+// The signal number that the caller set to stop the study, looked up before
+// each pass that is a multiple of kPassesPerStopCheck (but the first); 0
+// where there is nothing to stop for.
+int stop_signal_at(const simulation& sim, std::int64_t pass) {
+  if (pass == 0 || pass % kPassesPerStopCheck != 0) return 0;
+  const std::atomic<int>* stop = sim.stop_flag();
+  return stop == nullptr ? 0 : stop->load(std::memory_order_relaxed);
+}
 
 // One pass of the fleet over the step's charging portion; true when it
 // changed anything (a pass that changes nothing leaves every later pass
@@ -80,7 +95,15 @@
   plan.total = 0.0;
   plan.needed = 0.0;
   const double unbounded = HUGE_VAL;
-  for (std::int64_t pass = 0; pass < plan.charge_steps; ++pass)
+  for (std::int64_t pass = 0; pass < plan.charge_steps; ++pass) {
+    if (const int stop_signal = stop_signal_at(sim_, pass); stop_signal != 0) {
+      // The plan is unfinished: the fleet goes back to its start, and without
+      // the EVs' energies the plan is made for no fleet, so that a later call
+      // forms it again.
+      evs = plan.start_fleet;
+      plan.max_energy.clear();
+      end_study(128 + stop_signal);
+    }
     if (!charge_pass(evs, unbounded, plan.charge_step, sim_.smartCharging != 0,
                      sim_.smartCharging_maxEnergy, plan.total, [&](float e) {
                        if (e == 0.0f) return;
@@ -88,6 +111,7 @@
                        plan.needed += e;
                      }))
       break;
+  }
   plan.spare_fleet = evs;
   evs = plan.start_fleet;
 }
